A download of a lap range can produce a broken file when the logger memory holds fewer records than its lap list promises. If the records stop before the marker of the range's first or last lap, the range is still accepted. The result is then an exception or a file whose header names a lap without its marker. Such a range should count as not held and give no file. The offsets of the lap table and the records should also be defined once for building files and classifying blocks. Files and frames from complete memories must stay byte for byte the same.

The weak point is in `lapSpan`. It looks up the first and last lap of the range in `m.laps`, checks that both exist, and checks that the last does not lie before the first. It never compares either `firstRecord` with `m.records.size()`. The only place where the record count matters is the `std::min` that limits `endRecord`. So `endRecord` is cut to what the memory holds, while `beginRecord` is taken from the lap list as it stands.

An example shows the consequence. Take `lapFirst` 1 and `lapLast` 3, with markers at records 0, 600 and 1200, 600 records per lap, a full lap table, but only 900 records held. A request for lap 3 alone sets `beginRecord` to 1200 and `endRecord` to 900. In `rangeFile` the subtraction `s->endRecord - s->beginRecord` is unsigned, so it wraps, and `reserve` is asked for a size far beyond what a vector can hold. It throws `std::length_error`, although the function's way of saying that a range has no file is an empty vector.

A smaller shortfall is quieter and arguably worse. With 1190 records held, the difference is minus 10 records, or minus 160 bytes. Adding the 16 header bytes and the 480-byte page wraps the sum back to 336, so `reserve` succeeds. The record loop does not run, and the result is a 496-byte file: a header that names lap 3, one table page and no record at all.

The range 2 to 3 with 900 records goes wrong in another way. There `beginRecord` is 600 and `endRecord` is 900, so nothing wraps. The file has 16 + 960 + 4800 = 5776 bytes, and its header says that the last lap is 3, yet the records end before that lap's marker. The declaration of `lapSpan` in Download.h already promises nothing when the records lack the marker of the first or last lap, so I am bringing the code in line with its own contract.

I therefore test both markers right after the existing check on the two laps. `markerHeld` accepts a lap when its `firstRecord` is not negative and is below `m.records.size()`. In all three requests above, lap 3's marker at 1200 fails this test, `lapSpan` returns `std::nullopt`, and `rangeFile` returns an empty vector. Once both markers are held and the last is not before the first, `endRecord` lies above `beginRecord` for any lap with a sensible `recordCount`, so the subtraction can no longer wrap.

I considered shortening the range to the last lap whose marker is present. Clipping to `lapFirst` and `lapLast` already happens, so it would look natural. But then the terminal would receive fewer laps than the memory claims to hold, with no sign that anything is wrong, and the contract asks for no span in this case. I also considered checking the marker record's kind byte and lap number. That would be a stricter rule than the position check needs, and it could reject memories that are put together by hand with plain records, so I leave the contents of the records alone.

A missing closing marker is a different case and must keep working. With 1190 records, a request for lap 2 has its marker at 600, and `endRecord` becomes the smaller of 1201 and 1190. The file still carries the 590 records that exist. The comment beside `endRecord` already says that such a memory ends earlier, and the new check only looks at the markers that start the first and last laps.

The second half of the work concerns where things lie. `rangeFile` works out the size of the table pages for its `reserve` call and then relies on the order of its `insert` calls to put each part in place. `blockLayout` derives the end of the table again, in blocks, from the same page size. These two have to agree, because a block classified wrongly puts its data at the wrong offset in the frame. I want a single definition, so `partsOfFile` gives the byte offsets of the table and of the records for a number of laps, and both functions use it.

With that, `rangeFile` can create the vector at its final size and copy each part to its offset. The two header bytes that name the range are still written after the header is copied, exactly as before. The position of a lap's page within the memory's table is also computed twice today, once in `lapSpan` to check the size and once in `rangeFile` to find the first page. `pageInTable` serves both: the table has to reach the start of the page after the last lap, and the copy runs from the first lap's page to that same point.

`blockLayout` then compares the block's first byte with the two offsets. For 2 laps the table starts at byte 16 and the records at 16 + 960 = 976. Block 60 starts at byte 960 and is a table block, and block 61 starts at 976 and is a record block. The present condition `block <= 960 / 16` gives the same split at 60. For 0 laps both offsets are 16, so block 0 is the header and block 1 is a record block, again as today.

The signatures stay as they are, so callers need no change. The simulated logger takes its file from `rangeFile` and its lap count from `lapsOfFile`, which returns 0 for an empty file. A range without its markers thus reaches it in the same form as a range outside the laps held, and it probably ends the download at once. I still want to confirm that in the simulator, but it is no new state for it.

Tests should pin the boundary: a memory cut so that the last lap's marker is the final record still gives a span, and one record fewer gives none, with an empty file. The range 2 to 3 with 900 records deserves its own case, because today it returns a plausible file instead of throwing. A memory that lacks only the closing marker should still give its shorter file. For the shared offsets, blocks 0, 1, 60, 61 with 2 laps cover every change of layout, and comparing the whole range with `fileBytes()` guards the copying.

@@ -1,9 +1,11 @@
 /*
  * Builds the log file that a download of a lap range carries, and cuts it into sealed "X" frames.
- * `lapSpan` clips the asked range to the laps held and finds the record bounds. `rangeFile` uses
- * that span to copy the header, the lap table pages and the records. `lapsOfFile` reads the lap
- * count back from the file header, and `blockLayout` needs that count to tell table blocks from
- * record blocks. `downloadFrame` then builds one frame by block number.
+ * `lapSpan` clips the asked range to the laps held and finds the record bounds; it gives nothing
+ * when the records stop before the marker of the first or last lap. `partsOfFile` says where the
+ * lap table and the records start in a file. `rangeFile` copies the header, the lap table pages
+ * and the records to their places, and `blockLayout` tells table blocks from record blocks by the
+ * same places, with the lap count that `lapsOfFile` reads back from the file header.
+ * `downloadFrame` then builds one frame by block number.
  */
 #include "sim/Download.h"
 
@@ -23,6 +25,32 @@
         if (l.number == number) return &l;
     return nullptr;
 }
+
+// Whether the records reach this lap's marker. Example: with 50 records held, a marker at index 49
+// is reached and one at index 50 is not.
+bool markerHeld(const loggen::LoggerMemory& m, const loggen::LapInfo& lap) {
+    return lap.firstRecord >= 0 && std::size_t(lap.firstRecord) < m.records.size();
+}
+
+// Where this lap's page starts in the memory's lap table. Pages are counted from `lapFirst`.
+// Example: `lapFirst` 2 and lap 4 start two pages into the table.
+std::size_t pageInTable(const loggen::LoggerMemory& m, int lap) {
+    return std::size_t(lap - m.lapFirst) * layout::kLapPageBytes;
+}
+
+// Where the parts after the header start in a log file, in bytes from the start of the file.
+struct FileParts {
+    std::size_t table = 0;    // the first lap's page
+    std::size_t records = 0;  // the first record, right after the last lap's page
+};
+
+// The parts of a file of `laps` laps. Example: 2 laps put the table at 16 and the records at 976.
+FileParts partsOfFile(int laps) {
+    FileParts p;
+    p.table = std::size_t(layout::kHeaderBytes);
+    p.records = p.table + std::size_t(laps) * layout::kLapPageBytes;
+    return p;
+}
 }  // namespace
 
 std::optional<LapSpan> lapSpan(const loggen::LoggerMemory& m, int from, int to) {
@@ -38,13 +66,15 @@
     if (from > to) return std::nullopt;
     // The table must hold a page for each lap from `lapFirst` to `to`. Example: `lapFirst` 2 and
     // `to` 4 need 3 pages.
-    const std::size_t tableEnd = std::size_t(to - m.lapFirst + 1) * layout::kLapPageBytes;
-    if (m.lapTable.size() < tableEnd) return std::nullopt;
+    if (m.lapTable.size() < pageInTable(m, to + 1)) return std::nullopt;
 
     const loggen::LapInfo* first = lapNumbered(m, from);
     const loggen::LapInfo* last = lapNumbered(m, to);
     // Both end laps need a record position, and the last must not lie before the first.
     if (first == nullptr || last == nullptr || last->firstRecord < first->firstRecord) return std::nullopt;
+    // The lap list may promise more than the records hold. Without both markers the file would
+    // name a lap that it does not carry.
+    if (!markerHeld(m, *first) || !markerHeld(m, *last)) return std::nullopt;
     LapSpan s;
     s.first = from;
     s.last = to;
@@ -57,23 +87,24 @@
 std::vector<std::uint8_t> rangeFile(const loggen::LoggerMemory& m, int from, int to) {
     const std::optional<LapSpan> s = lapSpan(m, from, to);
     if (!s) return {};
-    std::vector<std::uint8_t> out;
-    // Lap table bytes for the laps first..last only.
-    const std::size_t pages = std::size_t(s->last - s->first + 1) * layout::kLapPageBytes;
-    out.reserve(layout::kHeaderBytes + pages + (s->endRecord - s->beginRecord) * layout::kRecordBytes);
+    // The file gets its full size at once, and each part is then copied to its place.
+    const FileParts parts = partsOfFile(s->last - s->first + 1);
+    std::vector<std::uint8_t> out(parts.records + (s->endRecord - s->beginRecord) * layout::kRecordBytes);
 
-    out.insert(out.end(), m.header.begin(), m.header.end());
+    std::copy(m.header.begin(), m.header.end(), out.begin());
     // The copied header is rewritten to name the range: the first lap goes in its own byte, and
     // the last lap goes shifted left with the speed-unit bit 0 kept.
     out[hdr::kLapFirst] = std::uint8_t(s->first);
     out[hdr::kUnitAndLastLap] = std::uint8_t((m.header[hdr::kUnitAndLastLap] & 1) | (s->last << 1));
 
-    // Pages are counted from `lapFirst`. Example: `lapFirst` 2 and first 4 start two pages into
-    // the table.
-    const auto page = m.lapTable.begin() + long(std::size_t(s->first - m.lapFirst) * layout::kLapPageBytes);
-    out.insert(out.end(), page, page + long(pages));
+    // The pages of the laps first..last only: up to where the page after the last lap's would start.
+    const auto pages = m.lapTable.begin() + long(pageInTable(m, s->first));
+    const auto pagesEnd = m.lapTable.begin() + long(pageInTable(m, s->last + 1));
+    std::copy(pages, pagesEnd, out.begin() + long(parts.table));
+
+    auto at = out.begin() + long(parts.records);
     for (std::size_t i = s->beginRecord; i < s->endRecord; ++i)
-        out.insert(out.end(), m.records[i].begin(), m.records[i].end());
+        at = std::copy(m.records[i].begin(), m.records[i].end(), at);
     return out;
 }
 
@@ -86,12 +117,14 @@
     return std::max(last, first) - first + 1;
 }
 
-// Block 0 is the header. Then come the table blocks, then the records. Example with the header's
-// 480-byte pages and 16-byte blocks: 2 laps give 960/16 = 60, so blocks 1..60 are table blocks and
+// The part of the file that holds the block's first byte decides. Example with 16-byte blocks:
+// 2 laps put the records at byte 976, so block 0 is the header, blocks 1..60 are table blocks and
 // block 61 starts the records.
 std::uint8_t blockLayout(std::size_t block, int laps) {
-    if (block == 0) return frame::kXHeaderBlock;
-    if (block <= std::size_t(laps) * layout::kLapPageBytes / kBlockBytes) return kXTableBlock;
+    const FileParts parts = partsOfFile(laps);
+    const std::size_t from = block * kBlockBytes;
+    if (from < parts.table) return frame::kXHeaderBlock;
+    if (from < parts.records) return kXTableBlock;
     return frame::kXRecordBlock;
 }
 
